The workspace-saving and annotation-saving benchmarks each spell out the same timed save and the same file_MB calculation. A change to how a save is measured has to be made twice, and the figures can drift apart. Define that measurement once, keeping benchmark names and counters as they are.

BM_SaveWorkspace and BM_SaveAnnotationSteps both run a loop that passes secondsOf around SaveWorkspace to state.SetIterationTime. Both then read the size of the saved file and store it in file_MB after dividing by 1e6. Only the path and the document differ. Someone who changes the unit or what is timed in one benchmark can easily miss the other, and then two counters with the same name would mean different things.

I put the loop, the size reading and the file_MB counter into one helper, timeSaves, which takes the state, the path and the document. It returns the file size in bytes because BM_SaveWorkspace also needs that number for size_ratio, and returning it avoids a second file_size call there. BM_SaveAnnotationSteps has no use for the result and ignores it. Sharing just the loop would be a smaller step, but it would leave the size calculation in two places. The export measurement stays in BM_SaveWorkspace, since the annotation benchmark has no such counter.

One ordering detail changes: BM_SaveWorkspace now reads the file size before WriteGridExport runs instead of after it. That is harmless, because the callback given to WriteGridExport just adds up piece sizes and does not touch the saved file. In BM_SaveAnnotationSteps the file is still measured before std::filesystem::remove deletes it. The helper takes the document by const reference, which is also how SaveWorkspace accepts it. When SkipWithError has been called before the loop, file_size is still called afterwards, just as it is today.

For a saved file of 50,000,000 bytes and an export of 100,000,000 bytes, the present lines give file_MB 50, export_MB 100 and size_ratio 0.5, and the new lines give the same three values. An annotation file of 12,000,000 bytes gives file_MB 12 either way. No new test is needed; a run of both benchmarks should show the same counter names as before, with file_MB matching the size on disk.

@@ -57,15 +57,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times saving `doc` to `path` and sets the counter file_MB; gives the file's size in bytes.
+double timeSaves(benchmark::State& state, const std::string& path, const SurveyDocument& doc)
+{
+    for (auto _ : state)
+        state.SetIterationTime(secondsOf([&] { SaveWorkspace(path, doc); }));
+    const auto fileBytes = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["file_MB"] = fileBytes / 1e6;
+    return fileBytes;
+}
+
 void BM_SaveWorkspace(benchmark::State& state)
 {
     Sample& s = sample();
-    for (auto _ : state)
-        state.SetIterationTime(secondsOf([&] { SaveWorkspace(s.path, s.doc); }));
+    const double fileBytes = timeSaves(state, s.path, s.doc);
     std::size_t exportBytes = 0;
     WriteGridExport(s.doc.depthTable(), [&](std::string_view piece) { exportBytes += piece.size(); });
-    const auto fileBytes = static_cast<double>(std::filesystem::file_size(s.path));
-    state.counters["file_MB"] = fileBytes / 1e6;
     state.counters["export_MB"] = static_cast<double>(exportBytes) / 1e6;
     state.counters["size_ratio"] = fileBytes / static_cast<double>(exportBytes);
 }
@@ -115,9 +122,7 @@
         state.SkipWithError("the record does not hold the steps drawn");
     const std::string path =
         (std::filesystem::temp_directory_path() / ("bench-steps-" + std::to_string(::getpid()) + ".trassel")).string();
-    for (auto _ : state)
-        state.SetIterationTime(secondsOf([&] { SaveWorkspace(path, doc); }));
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    timeSaves(state, path, doc);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveAnnotationSteps)
